Archive::writeFile() reports success for an archive too large for Archive::readFile() to accept, so the data is lost although the caller was told it was saved. Such a write should fail and leave the file already at that path untouched.

writeFile() refuses only an empty encoding. Any other result goes straight to Documents::writeFileAtomic(), whatever its size. readFile() calls Documents::readFile() without naming a cap, so the default Documents::kMaxFileSize applies, which is 64 * 1024 * 1024, or 67108864 bytes. The two functions therefore disagree about which archives are acceptable. An oversized archive replaces the earlier file and returns true, and the next readFile() gives std::nullopt. Inside the app's own folders, Documents also removes a refused file of that size, because it keeps only those up to kMaxRefusedKept. The earlier, readable archive is then gone too. The app delegate stores the member record through writeFile() and keeps its result, so a false true there hides the loss.

I want the size check in writeFile(), before anything touches the disk, because only then does the earlier file survive. Raising the cap in readFile() would merely move the mismatch and weaken a limit that protects memory. Putting the check in encode() would be wrong as well: it also serves callers that handle the bytes themselves, and an empty result there means a value that archivable() refuses. I name the limit once as kMaxArchiveSize, set it to Documents::kMaxFileSize and use it in both functions, so that they cannot drift apart. The read cap keeps its present value.

The comparison has to be strict, since Documents accepts a file no larger than the cap. An archive of exactly 67108864 bytes is written and read back, as it is now. One of 67108865 bytes gives true today and reads as absent afterwards; with the check it gives false, and the old file stays. A refused value still gives false through the isEmpty() test.

A test should write a small archive and then try to write a QByteArray of kMaxFileSize bytes to the same path, which exceeds the cap once it is encoded. It should expect false from the second call and the small value from readFile(). Callers that already handle a failed write probably need nothing more, but that still has to be checked.

@@ -26,6 +26,9 @@
 constexpr int kMaxDepth = Archive::Writer::kMaxDepth;
 // An invalid date has no moment; this value stands for it (no real moment is that early).
 constexpr qint64 kInvalidDate = std::numeric_limits<qint64>::min();
+// The largest archive file that readFile() takes. writeFile() keeps to it as well, so that it never
+// reports success for a file that is too large to be read back.
+constexpr qint64 kMaxArchiveSize = Documents::kMaxFileSize;
 
 // These numbers are stored in the files: giving a tag another number makes existing archives read
 // wrongly or not at all.
@@ -293,12 +296,18 @@
     const QByteArray data = encode(value);
     // A real archive has at least its header, so empty can only mean that the value was refused;
     // the file is then left as it was.
-    return !data.isEmpty() && Documents::writeFileAtomic(filePath, data);
+    if (data.isEmpty())
+        return false;
+    // A larger file would replace a readable archive and then be refused by readFile(), so it fails
+    // here, before the file in place is touched.
+    if (data.size() > kMaxArchiveSize)
+        return false;
+    return Documents::writeFileAtomic(filePath, data);
 }
 
 std::optional<QVariant> readFile(const QString &filePath)
 {
-    const auto data = Documents::readFile(filePath);
+    const auto data = Documents::readFile(filePath, kMaxArchiveSize);
     if (!data)
         return std::nullopt;
     return decode(*data);
